In the device settings form, the pairing between widgets and settings is spelled out by hand in several places: filling the form, collecting its values, restoring the default addresses and showing the raised rates after 确认. The names on the two sides differ, and a setting added in one direction but forgotten in the other is silently lost on its way through the form. State each pairing of a widget with its setting once, and let all four operations rely on that. What the operator sees and what `Values` returns must stay exactly as today.

`SetValues` and `Values` are mirror images written out by hand. One sets eight line edits, four check boxes and two combo boxes from a `DeviceSettings`, and the other reads the same fourteen widgets back. Nothing ties the two lists together except the comment above `SetValues`, which warns that a new setting needs its line in both functions or it is lost on the way through the form.

That warning describes a real trap, because the names do not help. `videoIp` lives in `edt_midIp`, `pictureUpload` lives in `ckb_midIp`, and `curtainSource` lives in `edt_rasterIp`. Whoever writes the second of two matching lines has to remember a translation instead of reading it. A missing line compiles cleanly, and `Values` then returns the struct's default for that field, which the opener takes as the operator's setting.

Two more places repeat parts of the same mapping. `BtnDefaultClick` writes the six addresses with the same six `setText` calls that `SetValues` contains, and `BtnYesClick` repeats the two rate calls. A new address would therefore need three matching lines, and forgetting the one for 默认 would leave the old address on the form after the operator asked for the defaults.

I want the pairing itself to become data. Each entry holds two pointers to data members, one naming the widget in `TFrmConfig_carCamera` and one naming the field in `DeviceSettings`. Filling walks the entries in one direction and collecting walks them in the other. A pair that exists for one direction then exists for the other as well.

The widgets fall into three types, so I use three small structs: `TextField` for line edits, `TickField` for check boxes and `CurtainField` for combo boxes. I considered a single generic entry holding a pair of callbacks, but it would bring the two hand-written directions back inside each entry. With typed member pointers the compiler also rejects an entry that pairs a check box with a text setting.

The line edits need two tables, because the two buttons write back different subsets. `kAddressFields` holds the six addresses that 默认 restores, and `kRateFields` holds the two rates that 确认 may raise. `SetValues` and `Values` walk both. Calling `SetValues(v)` from `BtnDefaultClick` would be shorter, but it would also rewrite ticks, rates, curtain inputs and `FLogoUrl`. Those would mostly receive the values just read from them, yet the handler's stated rule is to write back the addresses alone, and I prefer code that follows the rule literally.

Private member functions for these steps would need declarations in the class, and nothing about this cleanup justifies changing the interface. The widgets are public members and so are the settings, so file-local tables and two helpers, `ShowTexts` and `ReadTexts`, are enough. They take the form by reference and the table as an array reference, so its length is deduced and no count has to be kept beside it. That is also why `<cstddef>` is needed for `std::size_t`.

Reading a combo box appears four times as `currentText().toStdString()`, twice in `Values` and twice in `BtnRasterTestClick`. I add an overload of `S` for `QComboBox`, next to the one for `QLineEdit`, and use it in both functions. The curtain test still copies the two inputs into local strings before the worker starts, so the rule that widgets are read on the GUI thread only is kept.

Take a rate example through `BtnYesClick`. With "200" as the weight rate and "100" as the curtain rate, `CheckDeviceSettings` raises its local copy to the floors, "300" and "800". Today the two explicit `setText` calls put those strings into `edt_weightIPRate` and `edt_rasterIPRate`. Afterwards `ShowTexts` with `kRateFields` writes the same strings to the same two edits, in the same order, and still before `check.accepted` is examined. A refused form therefore keeps showing the raised rates.

The curtain inputs have the odd edge case. Suppose `curtain1Input` arrives as "X9", which is not in the list because the PLC numbers its inputs in octal. `CurtainInputIndex` returns -1, `setCurrentIndex(-1)` selects nothing, and `Values` returns an empty string, both today and afterwards. For "x3" the lookup ignores case, so the form selects the item and returns "X3", again in both versions. The conversion runs through the same functions, and only the source of the widget and field names changes.

The order in which `SetValues` touches the widgets does change slightly: all line edits first, then the check boxes, then the combo boxes, where today the line edits and check boxes are interleaved. Each assignment depends only on its own field of `v`, so the final state is the same. It would matter only if something reacted to one widget's change by reading another one. I expect no such connection in this form, but it is worth checking before I rely on it.

`FLogoUrl` stays outside the tables, since no widget shows it. It keeps its explicit line in both functions, and the comment above `SetValues` should say so, because it is the one setting for which the two directions still have to be matched by hand. The old warning about adding a line in both functions becomes false for everything that has a widget, so the naming differences move to the tables, where a maintainer will add the next entry.

The tables do not prevent every mistake. Two entries with swapped settings of the same type, say `videoIp` and `videoIp2` exchanged, would still round-trip perfectly while showing each address in the wrong edit. A useful test therefore does more than call `SetValues` and compare `Values`: it gives every text setting a distinct value, gives the four ticks differing states, and checks the individual widgets as well. The existing form tests already pass a sample through `SetValues` and `Values`, which covers the round trip.

For the buttons, a test should pin that 默认 changes the six address edits and leaves an unusual rate such as "450", an unticked box and a chosen curtain input alone. Another should pin that 确认 shows the raised rates even when the curtain check refuses. Both describe present behaviour, so they should pass before and after, which is the right standard for a change that is meant to alter nothing the operator or the opener can observe.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "common/Executor.h"
 #include "common/qt/UMyUtils_qt.h"
@@ -28,6 +29,62 @@
 namespace {
 
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+// Empty when no item is selected.
+std::string S(const QComboBox* c) { return c->currentText().toStdString(); }
+
+// Which widget holds which setting. Form and settings use different names: videoIp and videoIp2
+// go to the edt_midIp pair, ckb_midIp holds pictureUpload, and the raster widgets hold the curtain
+// values. SetValues and Values both walk the tables below, so a new setting with a widget of one
+// of these types needs its entry here and nowhere else in those two.
+struct TextField {
+  QLineEdit* TFrmConfig_carCamera::*edit;
+  std::string DeviceSettings::*setting;
+};
+struct TickField {
+  QCheckBox* TFrmConfig_carCamera::*box;
+  bool DeviceSettings::*setting;
+};
+struct CurtainField {
+  QComboBox* TFrmConfig_carCamera::*box;
+  std::string DeviceSettings::*setting;
+};
+
+// The addresses, which 默认 writes back as a group.
+constexpr TextField kAddressFields[] = {
+    {&TFrmConfig_carCamera::edt_leftIp, &DeviceSettings::leftIp},
+    {&TFrmConfig_carCamera::edt_rightIp, &DeviceSettings::rightIp},
+    {&TFrmConfig_carCamera::edt_midIp, &DeviceSettings::videoIp},
+    {&TFrmConfig_carCamera::edt_midIp2, &DeviceSettings::videoIp2},
+    {&TFrmConfig_carCamera::edt_weightIp, &DeviceSettings::weightUrl},
+    {&TFrmConfig_carCamera::edt_rasterIp, &DeviceSettings::curtainSource},
+};
+// The rates, which 确认 writes back because its check may raise them.
+constexpr TextField kRateFields[] = {
+    {&TFrmConfig_carCamera::edt_weightIPRate, &DeviceSettings::weightRate},
+    {&TFrmConfig_carCamera::edt_rasterIPRate, &DeviceSettings::curtainRate},
+};
+constexpr TickField kTickFields[] = {
+    {&TFrmConfig_carCamera::ckb_leftIp, &DeviceSettings::leftEnabled},
+    {&TFrmConfig_carCamera::ckb_rightIp, &DeviceSettings::rightEnabled},
+    {&TFrmConfig_carCamera::ckb_midIp, &DeviceSettings::pictureUpload},
+    {&TFrmConfig_carCamera::ckb_rasterIP, &DeviceSettings::curtainEnabled},
+};
+constexpr CurtainField kCurtainFields[] = {
+    {&TFrmConfig_carCamera::edt_raster1, &DeviceSettings::curtain1Input},
+    {&TFrmConfig_carCamera::edt_raster2, &DeviceSettings::curtain2Input},
+};
+
+// Writes the settings of one table into its line edits.
+template <std::size_t N>
+void ShowTexts(TFrmConfig_carCamera& form, const DeviceSettings& v, const TextField (&fields)[N]) {
+  for (const TextField& f : fields) (form.*f.edit)->setText(Q(v.*f.setting));
+}
+
+// Collects the line edits of one table into their settings.
+template <std::size_t N>
+void ReadTexts(const TFrmConfig_carCamera& form, DeviceSettings& v, const TextField (&fields)[N]) {
+  for (const TextField& f : fields) v.*f.setting = S(form.*f.edit);
+}
 
 // The public search site's home page the second web test opens.
 constexpr std::string_view kSearchSite = "https://www.baidu.com/";
@@ -178,46 +235,25 @@
   edt_rasterTest->clear();
 }
 
-// Form and settings use different names: videoIp and videoIp2 go to the edt_midIp pair, ckb_midIp
-// holds pictureUpload, and the raster widgets hold the curtain values. A new setting needs its
-// line both here and in Values(), or it is lost on the way through the form.
+// The field tables pair the widgets with their settings. The logo address has no widget and so no
+// entry there: its line here and the one in Values() must be kept matched by hand.
 void TFrmConfig_carCamera::SetValues(const DeviceSettings& v) {
-  edt_leftIp->setText(Q(v.leftIp));
-  ckb_leftIp->setChecked(v.leftEnabled);
-  edt_rightIp->setText(Q(v.rightIp));
-  ckb_rightIp->setChecked(v.rightEnabled);
-  edt_midIp->setText(Q(v.videoIp));
-  edt_midIp2->setText(Q(v.videoIp2));
-  ckb_midIp->setChecked(v.pictureUpload);
-  edt_weightIp->setText(Q(v.weightUrl));
-  edt_weightIPRate->setText(Q(v.weightRate));
-  edt_rasterIp->setText(Q(v.curtainSource));
-  ckb_rasterIP->setChecked(v.curtainEnabled);
-  edt_rasterIPRate->setText(Q(v.curtainRate));
+  ShowTexts(*this, v, kAddressFields);
+  ShowTexts(*this, v, kRateFields);
+  for (const TickField& f : kTickFields) (this->*f.box)->setChecked(v.*f.setting);
   // A name outside the list selects nothing.
-  edt_raster1->setCurrentIndex(CurtainInputIndex(v.curtain1Input));
-  edt_raster2->setCurrentIndex(CurtainInputIndex(v.curtain2Input));
+  for (const CurtainField& f : kCurtainFields)
+    (this->*f.box)->setCurrentIndex(CurtainInputIndex(v.*f.setting));
   FLogoUrl = v.logoUrl;
 }
 
 DeviceSettings TFrmConfig_carCamera::Values() const {
   DeviceSettings v;
-  v.leftIp = S(edt_leftIp);
-  v.leftEnabled = ckb_leftIp->isChecked();
-  v.rightIp = S(edt_rightIp);
-  v.rightEnabled = ckb_rightIp->isChecked();
-  v.videoIp = S(edt_midIp);
-  v.videoIp2 = S(edt_midIp2);
-  v.pictureUpload = ckb_midIp->isChecked();
-  v.weightUrl = S(edt_weightIp);
-  v.weightRate = S(edt_weightIPRate);
-  v.curtainSource = S(edt_rasterIp);
-  v.curtainEnabled = ckb_rasterIP->isChecked();
-  v.curtainRate = S(edt_rasterIPRate);
-  // With no item selected the text is empty, so an input name that SetValues could not match comes
-  // back empty.
-  v.curtain1Input = edt_raster1->currentText().toStdString();
-  v.curtain2Input = edt_raster2->currentText().toStdString();
+  ReadTexts(*this, v, kAddressFields);
+  ReadTexts(*this, v, kRateFields);
+  for (const TickField& f : kTickFields) v.*f.setting = (this->*f.box)->isChecked();
+  // An input name that SetValues could not match comes back empty.
+  for (const CurtainField& f : kCurtainFields) v.*f.setting = S(this->*f.box);
   v.logoUrl = FLogoUrl;
   return v;
 }
@@ -228,8 +264,7 @@
   // through the write-back that follows.
   const DeviceCheck check = CheckDeviceSettings(v);
   // Raised rates stay raised, accepted or not.
-  edt_weightIPRate->setText(Q(v.weightRate));
-  edt_rasterIPRate->setText(Q(v.curtainRate));
+  ShowTexts(*this, v, kRateFields);
   if (!check.accepted) {
     Refuse(Q(check.message));
     // The focus name is looked up among the object names given in the constructor, so renaming a
@@ -250,12 +285,7 @@
   // until 确认.
   DeviceSettings v = Values();
   ApplyDeviceDefaults(v);
-  edt_leftIp->setText(Q(v.leftIp));
-  edt_rightIp->setText(Q(v.rightIp));
-  edt_midIp->setText(Q(v.videoIp));
-  edt_midIp2->setText(Q(v.videoIp2));
-  edt_weightIp->setText(Q(v.weightUrl));
-  edt_rasterIp->setText(Q(v.curtainSource));
+  ShowTexts(*this, v, kAddressFields);
 }
 
 void TFrmConfig_carCamera::OpenUrlTest(const std::string& title, const std::string& url) {
@@ -309,8 +339,8 @@
   // Source and inputs are copied here because widgets may be read on the GUI thread only, and the
   // worker needs them.
   const std::string source = S(edt_rasterIp);
-  const std::string input1 = edt_raster1->currentText().toStdString();
-  const std::string input2 = edt_raster2->currentText().toStdString();
+  const std::string input1 = S(edt_raster1);
+  const std::string input2 = S(edt_raster2);
   // A silent PLC costs its tries and pauses (the client's time-outs bound
   // them); they run on a worker while the window keeps answering. The
   // button stays off meanwhile, so the form's PLC has one user at a time.
